When a pictures or spooler module loads but its entry point returns no device, a name such as pdf:report.pdf is passed on and can end up as an ordinary file full of printer commands. Such a device should fail to open and say why, so the job isn't silently misdirected.

makeFromModule handles a missing entry point: it returns a MissingDevice that carries either the load error or the text saying that the module does not belong to this build. It does not handle an entry point that exists but returns null. That null goes into a unique_ptr and is returned as it is. For makeDevice, a null from a maker means that the name only looks like one of the maker's kinds, so the next kind, then the device table, then a plain file path takes the name.

That meaning is wrong here. The name has already matched a row of kModuleKinds, and that row names the module that is supposed to serve it. If the module still makes nothing, the likeliest cause is that it comes from another build and refuses kDeviceModuleInterface, or does not know this kind. Either way the existing message about the build fits, so I reuse it rather than invent a second text. Turning null into a failure inside makeDevice would be wrong, because other makers may rightly decline a name.

Take pdf:report.pdf with a module whose entry point returns null. At present makeFromModule returns null, and unless another kind claims the name, the job is written to a file literally called pdf:report.pdf. With the change the result is a MissingDevice whose open() returns false and whose note says that the module does not belong to this build. If the module cannot be loaded at all, entry is null and module.error is not empty, so the note is still the load error, as it is today.

A name that matches no row still reaches the final return nullptr, so ordinary file names are passed on as before. The comment on MissingDevice has to cover the new case as well. A test should use a small module whose tiloMakeDevice returns null, and check that the device does not open, that its note is the build message and that no file appears. It should also check that a device the module does make is returned unchanged.

@@ -78,7 +78,7 @@
   return module.handle ? reinterpret_cast<Entry>(dlsym(module.handle, name)) : nullptr;
 }
 
-// A device whose module could not be had: it does not open, and says why.
+// A device whose module could not be had or did not make it: it does not open, and says why.
 class MissingDevice : public Device {
  public:
   MissingDevice(const std::string& name, const std::string& why) : Device(name) { setNote(why); }
@@ -93,14 +93,17 @@
     const Loaded& module = load(programPathOfKinds(), kind.module);
     using Entry = Device* (*)(int, const char*);
     Entry entry = entryOf<Entry>(module, kDeviceModuleEntry);
-    // An empty error here means that the file was loaded but lacks the entry symbol.
-    if (!entry) {
-      return std::make_unique<MissingDevice>(
-          name, module.error.empty()
-                    ? std::string(kind.module) + " does not belong to this build of tilo"
-                    : module.error);
-    }
-    return std::unique_ptr<Device>(entry(kDeviceModuleInterface, name.c_str()));
+    // The name is one of the module's own kinds, so a null device is a failure too: passed on, it
+    // would leave the name to the file paths, and the job would go into a file called "pdf:a".
+    std::unique_ptr<Device> device;
+    if (entry) device.reset(entry(kDeviceModuleInterface, name.c_str()));
+    if (device) return device;
+    // An empty error here means that the file was loaded but lacks the entry symbol, or that its
+    // entry point made no device for this interface revision and name.
+    return std::make_unique<MissingDevice>(
+        name, module.error.empty()
+                  ? std::string(kind.module) + " does not belong to this build of tilo"
+                  : module.error);
   }
   return nullptr;
 }
